Generate works out the whole Catmull-Rom polynomial again for each sample, although its coefficients depend only on the segment's four control points and stay the same for all samples of that segment. With many samples per segment, most of that arithmetic is repeated for nothing. Sampling should derive a segment's coefficients once and spend only the part that depends on t on each sample. Generate, Evaluate and GetCatmullRom should keep sharing one definition of the curve, so that they cannot drift apart, and callers should see the same signatures and the same points as before.

The polynomial lives in GetCatmullRom, which takes four control points and t and does two different jobs in one expression. It combines p0 to p3 into the constant, linear, quadratic and cubic terms, and then it weights those terms with t, t2 and t3. Only the second job depends on t. The inner loop of Generate calls this function with the same s.p0, s.p1, s.p2 and s.p3 for every j, so the first job is redone numPoints times per segment with identical inputs.

The repeated part is the larger one. Building the terms takes six products of a vector and a scalar plus seven vector additions or subtractions and a negation, while applying t to finished terms takes three vector products, three additions and the final halving. With four points and numPoints equal to 4, there are three segments and twelve samples in the loop, so the terms are built twelve times where three would do. An optimiser may hoist some of this after inlining, but I do not want the cost of a sampling loop to rest on that.

The root cause is that Segment carries the wrong thing. It holds raw control points, so whoever receives one still has to do the setup. I want the per-segment value to hold finished coefficients and to know how to evaluate itself at t. SegmentAt is already the place where both Evaluate and Generate turn an index into a segment, so it is the natural place to produce that value. Its choice of neighbours stays as it is, including the repeated end points.

GetCatmullRom has to stay, because the tests call it directly with four points and it is declared in the class. It becomes a short path through the same two steps: build the coefficients from its arguments, then evaluate at t. The alternative of leaving its expression alone and adding a separate fast path for Generate would put the formula in two places, and the two could then disagree after a later change. With one builder and one evaluator, all three functions share a single definition.

I also considered forward differencing and Horner's scheme, which would make each sample cheaper still. Forward differencing accumulates rounding error along a segment, so late samples would drift away from what Evaluate returns for the same position. Horner's scheme groups the operations differently and can change the last bits of a result. It also behaves differently when t is so large that t * t overflows, and Evaluate lets a huge t reach the polynomial. I therefore keep the separate powers t2 and t3 and the same left-to-right sum.

For the same reason I store the coefficients without the factor 0.5, exactly as the present expression groups them, and apply the factor once at the end. The operations and their order then match today's, so the points should come out the same. The comment on the stored values has to say that they are doubled, because someone reading the struct alone would otherwise expect the first one to be p1 and not 2 * p1.

Take the points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0) at t = 0.5. The terms are (2, 2, 0), (2, 0, 0), (0, -6, 0) and (0, 4, 0). Their weighted sum is (3, 1, 0), and half of that is (1.5, 0.5, 0). The present expression reaches this value in one go, and the new code reaches it from stored terms. If that segment is sampled four times, the present loop derives those four vectors four times, while the new loop derives them once and only repeats the weighting.

The shortest case is two points, for example (0, 0, 0) and (1, 0, 0) with i = 0. SegmentAt uses a, a, b, b, which gives x terms of 0, 1, 3 and -2. At t = 0.5 the weighted sum is 0.5 + 0.75 - 0.25 = 1, so x is 0.5, the same as now. At t = 0 only the constant term remains and gives p1, and at t = 1 the four terms add up to twice p2. The comment that explains why neighbouring segments meet therefore still holds, and it belongs next to the coefficients.

The opening comment needs correcting as well, since it says that SegmentAt gathers control points and hands them to GetCatmullRom. For tests, the valuable checks are that GetCatmullRom returns p1 and p2 at the ends of a segment, and that a sample from Generate agrees with Evaluate at the matching parameter. The existing tests already cover both, so they should guard this rewrite without any new expectations. Nothing is cached across calls: the coefficients are local values that last for one segment of one call.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a Catmull-Rom curve through a list of points, either at one parameter or as a series
- * of samples. Both paths pick a segment, gather its four control points with SegmentAt and hand
- * them to GetCatmullRom, which holds the polynomial. Nothing is kept between calls.
+ * of samples. Both paths pick a segment and let SegmentAt turn its four control points into
+ * polynomial coefficients, once per segment; each sample then only applies its t. GetCatmullRom
+ * goes through the same coefficients. Nothing is kept between calls.
  */
 #include "core/catmull_rom.hpp"
 
@@ -14,31 +15,43 @@
 
 using engine::Vector3;
 
-struct Segment {
-    Vector3 p0, p1, p2, p3;
+// The polynomial of one segment. The coefficients are doubled, which keeps them free of fractions;
+// At halves the sum.
+struct SegmentCurve {
+    Vector3 c0, c1, c2, c3;
+
+    // The part that depends on t, cheap enough to repeat for every sample.
+    Vector3 At(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
 };
 
+// The curve from p1 to p2, with p0 and p3 as the neighbours that shape it.
+SegmentCurve CurveThrough(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    // At t = 0 only p1 is left and at t = 1 only p2, so neighbouring segments meet at their shared
+    // point.
+    return {
+        .c0 = 2.0f * p1,
+        .c1 = p2 - p0,
+        .c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+        .c3 = -p0 + 3.0f * p1 - 3.0f * p2 + p3,
+    };
+}
+
 // Segment i of n points, with the end points standing in for missing neighbours.
-Segment SegmentAt(std::span<const Vector3> points, std::size_t i) {
+SegmentCurve SegmentAt(std::span<const Vector3> points, std::size_t i) {
     // The caller keeps i + 1 < n. Two points a and b with i = 0 give a, a, b, b.
     const std::size_t n = points.size();
-    return {
-        .p0 = points[i == 0 ? 0 : i - 1],
-        .p1 = points[i],
-        .p2 = points[i + 1],
-        .p3 = points[i + 2 < n ? i + 2 : i + 1],
-    };
+    return CurveThrough(points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+                        points[i + 2 < n ? i + 2 : i + 1]);
 }
 
 }  // namespace
 
 Vector3 CatmullRom::GetCatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // At t = 0 only p1 is left and at t = 1 only p2, so neighbouring segments meet at their shared
-    // point.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return CurveThrough(p0, p1, p2, p3).At(t);
 }
 
 Vector3 CatmullRom::Evaluate(std::span<const Vector3> points, float t) {
@@ -55,8 +68,7 @@
     // With 4 points, t = 0.5 gives u = 1.5: segment 1 at 0.5. t = 1 gives u = 3, held to segment 2
     // at 1, which is the last point.
     const std::size_t i = whole > last ? n - 2 : static_cast<std::size_t>(whole);
-    const Segment s = SegmentAt(points, i);
-    return GetCatmullRom(s.p0, s.p1, s.p2, s.p3, u - static_cast<float>(i));
+    return SegmentAt(points, i).At(u - static_cast<float>(i));
 }
 
 std::vector<Vector3> CatmullRom::Generate(std::span<const Vector3> points, int numPoints) {
@@ -65,11 +77,11 @@
     if (numPoints > 0) {
         samples.reserve((points.size() - 1) * static_cast<std::size_t>(numPoints) + 1);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Segment s = SegmentAt(points, i);
+            const SegmentCurve curve = SegmentAt(points, i);
             for (int j = 0; j < numPoints; ++j) {
                 // t stays below 1, so a joint is sampled once, as the start of the next segment.
                 const float t = static_cast<float>(j) / static_cast<float>(numPoints);
-                samples.push_back(GetCatmullRom(s.p0, s.p1, s.p2, s.p3, t));
+                samples.push_back(curve.At(t));
             }
         }
     }
